When some of the browser form tests fail, their output does not say what went wrong. The check that the window is back in its no-file state reports a bare false, without telling whether the text, the caption or the navigation list is off. The tests that run several handlers in one loop do not name the handler that failed, and a report from one round can make the next round fail as well. The message box checks print a count or a boolean instead of the messages. Failures should identify the culprit on their own, without a debugger, and what the tests require should stay the same.

The weakness is in what these checks print when they fail, not in what they check. `InNoFileState` joins three comparisons with `&&` and returns a `bool`. If the viewer text and the navigation list are reset but the caption still reads "a.txt", the function returns false, and an assertion around it can only say that it expected true and got false. The comment above the function says that a handler which stops halfway changes the text alone, so a partial reset is a likely way to fail, and that is the case the output does not describe.

googletest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. I let `InNoFileState` return it, so assertions that wrap the call in `EXPECT_TRUE` keep compiling. In the example above, the failure now has a line for the caption with "a.txt" and the value of `form.VersionTitle`, and no line for the text or the list, because I append a line only for a part that differs. The condition for success is the same three comparisons as before.

The alternative is to split the function into three `EXPECT_EQ` calls in a void helper. That prints the values too, but the failure is then located in the helper, and I would need a trace at every call to find the test line. Keeping one predicate leaves the calls alone and still reads as one state.

The values need some care when printed. `NoFileText` is in code page 932, so streaming its bytes raw would give garbage on a UTF-8 terminal, and the CR LF pairs would break the layout. I pass these values through `::testing::PrintToString`, which quotes them and escapes what is not printable. For the navigation list I give the number of entries and the first one. `Item(0)` is safe there, because that branch runs only when `Count()` is not 0.

The second gap is in the two loops over member function pointers. Both loop bodies run the same checks for each handler, so a failing line number fits every round, and nothing in the output says whether `DirectoryListBox1Change` or `DriveComboBox1Change` was running. A pointer to member has no useful printed form, so I pair each one with its name in a small `NamedHandler` struct and open each round with `SCOPED_TRACE(handler.name)`. Every failure inside the round then carries the name. The struct also makes the local `Handler` alias unnecessary. A parameterized test would name the handlers as well, but it would need a second fixture class and would spread two short loops over much more code.

The vanished-folder loop has a further problem: it never empties `fake.messageBox.shown`. Suppose `DirectoryListBox1Change` lets the folder error out and `DriveComboBox1Change` swallows it correctly. Under the present lines the first round finds one box and fails. The second round finds the same box still stored and fails too, although its handler did nothing wrong. With a handler name in the trace, that second failure would blame the wrong handler.

I therefore clear the stored boxes in that loop, and I do it straight after the emptiness check. Clearing at the top of the round would also discard a box that appeared before the loop began, for example while the folder was being set, and today the first round catches that. Placed after the check, nothing goes unnoticed: every box still causes one failure, in the round in which it is found. In the example, the output is one message box failure with the trace `DirectoryListBox1Change`, and the second round passes that check.

The third gap is the message box checks themselves. `EXPECT_TRUE(fake.messageBox.shown.empty())` hides the message that got through, and `ASSERT_EQ(fake.messageBox.shown.size(), 1u)` says 0 or 2 without saying what was shown. The search for the folder name is worse. When the name is missing, `EXPECT_NE` prints the value of `std::string::npos` twice, which tells nothing about the text that was searched. I add a `ReportedMessages` helper to the fixture that lists the caption and text of every box, or says that none was shown, and I stream it into these checks.

`ReportedMessages` writes the strings as they are, unlike the no-file state. The out-of-memory check compares the message with a plain Japanese literal from this source, so the box texts are probably UTF-8 and read best unescaped. googletest evaluates the streamed operand only when the assertion fails, so a passing run does not build the list.

No new test is needed, since no behaviour of the window changes and the existing cases still pin it down. What matters is that the conditions stay as strict as they are. The three comparisons, the expected count of 1, the expected texts and the order of the calls in each round are the same, and both loops go through the same handlers in the same order. The one new action, the clearing in the vanished-folder loop, comes after the only check in that round that reads the boxes. To see the output, one can break an expected value locally and read the failure.

@@ -19,6 +19,13 @@
 
 namespace velmora {
 namespace {
+
+// A handler with its name, so that a test that runs several in a loop can say in its output which
+// one failed.
+struct NamedHandler {
+    const char* name;
+    void (TForm1::*run)();
+};
 
 // The window with its browser in a temporary folder that holds two sub-folders standing in
 // for two mounted drives, and a document shown.
@@ -48,9 +55,22 @@
     }
     // Text, caption and list must all have been reset. A handler that stops halfway, as with a
     // vanished folder, changes the text alone and does not count as this state.
-    bool InNoFileState() const {
-        return form.RichEdit1.Text() == NoFileText() && form.Form1.Caption() == form.VersionTitle &&
-               form.ListBox1.Count() == 0;
+    // A failure names each part that was not reset, with its value; PrintToString escapes the
+    // bytes of code page 932.
+    ::testing::AssertionResult InNoFileState() const {
+        std::string wrong;
+        if (form.RichEdit1.Text() != NoFileText())
+            wrong += "\n  text: " + ::testing::PrintToString(form.RichEdit1.Text()) +
+                     ", expected " + ::testing::PrintToString(NoFileText());
+        if (form.Form1.Caption() != form.VersionTitle)
+            wrong += "\n  caption: " + ::testing::PrintToString(form.Form1.Caption()) +
+                     ", expected " + ::testing::PrintToString(form.VersionTitle);
+        if (form.ListBox1.Count() != 0)
+            wrong += "\n  navigation list: " + std::to_string(form.ListBox1.Count()) +
+                     " entries, the first is " +
+                     ::testing::PrintToString(std::string(form.ListBox1.Item(0)));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the no-file state:" << wrong;
     }
     // NoSelectedFile empties the navigation list last: one generation per completed run.
     std::uint64_t Generation() const { return form.ListBox1.Generation(); }
@@ -59,6 +79,15 @@
         for (std::size_t i = 0; i < form.FileListBox1.Count(); ++i)
             names.push_back(form.FileListBox1.Item(i));
         return names;
+    }
+    // The message boxes shown so far, for the output of a failed check: their count alone does
+    // not say which failure got out of a handler.
+    std::string ReportedMessages() const {
+        if (fake.messageBox.shown.empty()) return "no message box was shown";
+        std::string report = "message boxes shown:";
+        for (const auto& box : fake.messageBox.shown)
+            report += "\n  [" + box.caption + "] " + box.text;
+        return report;
     }
     // Records the order of the two change events around their handlers.
     void RecordChangeEvents() {
@@ -164,11 +193,16 @@
     form.DirectoryListBox1.SetDirectory(folder.PathOf("gone"));
     // Removed while the folder list still shows it, so the next reading in a handler fails.
     std::filesystem::remove(folder.PathOf("gone"));
-    for (auto handler : {&TForm1::DirectoryListBox1Change, &TForm1::DriveComboBox1Change}) {
+    for (const NamedHandler& handler :
+         {NamedHandler{"DirectoryListBox1Change", &TForm1::DirectoryListBox1Change},
+          NamedHandler{"DriveComboBox1Change", &TForm1::DriveComboBox1Change}}) {
+        SCOPED_TRACE(handler.name);
         ShowADocument();
         const auto before = Generation();
-        fake.Dispatch([&] { (form.*handler)(); });
-        EXPECT_TRUE(fake.messageBox.shown.empty());
+        fake.Dispatch([&] { (form.*handler.run)(); });
+        EXPECT_TRUE(fake.messageBox.shown.empty()) << ReportedMessages();
+        // A box that this handler let through must not count against the next one.
+        fake.messageBox.shown.clear();
         EXPECT_EQ(form.AbortFlag, 1);
         // The viewer went to the no-file text; the steps after the failed reading did not run.
         EXPECT_EQ(form.RichEdit1.Text(), NoFileText());
@@ -178,16 +212,19 @@
 }
 
 TEST_F(BrowserFormTest, TheSilentHandlersLetAnyOtherFailureReachTheReport) {
-    using Handler = void (TForm1::*)();
-    for (Handler handler : {&TForm1::DirectoryListBox1Change, &TForm1::DriveComboBox1Change, &TForm1::FileListBox1Click}) {
+    for (const NamedHandler& handler :
+         {NamedHandler{"DirectoryListBox1Change", &TForm1::DirectoryListBox1Change},
+          NamedHandler{"DriveComboBox1Change", &TForm1::DriveComboBox1Change},
+          NamedHandler{"FileListBox1Click", &TForm1::FileListBox1Click}}) {
+        SCOPED_TRACE(handler.name);
         ShowADocument();
         form.FileListBox1.SetItemIndex(0);
         // Makes the handler fail when it replaces the text, with an exception that has nothing to
         // do with reading a folder. The silent handlers must not swallow it.
         form.RichEdit1.OnChange = [] { throw std::bad_alloc(); };
         fake.messageBox.shown.clear();
-        fake.Dispatch([&] { (form.*handler)(); });
-        ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+        fake.Dispatch([&] { (form.*handler.run)(); });
+        ASSERT_EQ(fake.messageBox.shown.size(), 1u) << ReportedMessages();
         EXPECT_EQ(fake.messageBox.shown[0].text, "メモリが不足しています.");
         // Without this the next round's ShowADocument would set the text and throw outside
         // Dispatch.
@@ -202,8 +239,9 @@
     // Same vanished folder as in the silent case, but this handler lets the failure through, and
     // the report names the folder.
     fake.Dispatch([&] { form.DirectoryListBox1DblClick(); });
-    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    EXPECT_NE(fake.messageBox.shown[0].text.find(folder.PathOf("gone")), std::string::npos);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u) << ReportedMessages();
+    EXPECT_NE(fake.messageBox.shown[0].text.find(folder.PathOf("gone")), std::string::npos)
+        << "looked for " << folder.PathOf("gone") << "\n" << ReportedMessages();
 }
 
 TEST(BrowserStart, ShowStartFolderShowsTheCurrentDirectoryWithoutAnyHandler) {
